Decoding an Ogg Vorbis sound takes far more memory than the sound needs. The whole file is first collected as stereo floats, and only then converted to 16-bit at the output rate, so both copies exist at once. A mono file is also stored with each sample twice, for as long as the sound is kept. Please bring the memory used while decoding close to the size of the finished sound, and keep mono sounds at half the size they have now. What streams play, their lengths, the limits and the error messages must stay as they are.

DecodeVorbis works in two stages today. It appends each decoded block to stereo, a std::vector<float>, and when the file ends it hands that vector to Resample, which builds a second vector of 16-bit samples. During Resample both vectors are alive. One stereo frame costs 8 bytes as floats and 4 bytes as 16-bit output at the same rate, so the peak is about three times the size of the sound that is kept.

For a three-minute file at 44100 Hz that is 7,938,000 frames: about 63.5 MB of floats next to about 31.8 MB of output. The floats serve no purpose once they are converted. With a higher source rate the float side grows with the rate while the output does not, so the ratio gets worse.

The second waste lasts longer. The push loop stores pcm[0][i] and pcm[channels - 1][i], which for a mono file is the same value twice, and Resample carries both copies through to the PcmStream. The audio manager keeps decoded streams in a cache and clones them for playing, so a mono effect occupies twice its real size for as long as it stays cached.

Linear interpolation does not need the whole sound. Each output frame depends on source frame index and the frame after it, and index never decreases as i grows. It is therefore enough to remember the previous source frame: when a new one arrives, I can produce the output frames that lie between the two. That makes Resample a small class, Resampler, with Push for each decoded block and Finish at the end.

The end of the sound needs care, because Resample knows the total number of frames in advance and a block-wise version does not. Two things depend on that total. The first is next, which is clamped to frames - 1, so the last source frame is interpolated with itself. Finish reproduces this by calling Emit with previous_ as both arguments.

The second is outFrames, which is frames * targetRate / rate rounded down. Working only from the position, Emit produces each output frame i for which i * rate is less than frames * targetRate. That can be one frame more than outFrames, but not two, because such an i is at most the rounded-down quotient. Finish therefore resizes the output to OutputFrames(framesIn_), and Reserve leaves room for that one extra frame so that it does not force a reallocation.

I keep the position as index_ and phase_, where phase_ is the remainder that scaled % targetRate gives now. Adding rate_ and carrying over targetRate_ is integer arithmetic, so there is no drift over a long file. The fraction is the same division of two floats, and the interpolation expression is unchanged, so the samples should match the present ones exactly. When the rates are equal, the present code converts each float directly without interpolating, and Push keeps that separate path.

Take a mono file at 22050 Hz with the two samples 0.0 and 0.5, decoded for 44100 Hz. Today stereo holds four floats, outFrames is 4, and out receives eight values: 0, 8192, 16384 and 16384, each written for left and right. With the new code the first Push only remembers 0.0, the second frame produces 0 and 8192, and Finish produces 16384 twice. Four samples are stored, and Read writes each one to both sides, so the listener gets the same eight values.

The trimming shows up when the rate goes down. For three source frames at 88200 Hz and a target of 44100 Hz, outFrames is 1, because 3 * 44100 / 88200 rounds down to 1. Emit produces output frame 0 from source frame 0, and Finish then also produces output frame 1, which falls exactly on source frame 2. The resize removes it, so the length is one frame, as it is today.

To store mono once, PcmStream has to know its channel count. I put the samples and the count together in a struct, Pcm, shared between clones in the same way the vector is now. Read already counts position_ in frames, so only the copying differs: two channels use copy_n as before, and one channel is spread to left and right. Frames() divides by the channel count instead of 2. Seek and LengthBytes probably depend only on Frames() and the size of an output frame, which I still have to check, but then they need no change. NewPcmStream takes interleaved stereo, so it passes kAudioChannels.

I considered decoding lazily, with a stream that runs the Vorbis decoder inside Read. It would use even less memory, but cloning would need the compressed bytes to stay alive, decoding work would move to the audio thread, and a damaged file would be noticed only during playback instead of being returned as an error by DecodeVorbis. Converting block by block gets most of the gain without changing any of that.

The reservation still relies on ov_pcm_total and is skipped under the same conditions, but it now counts output samples. If the announced length is missing or wrong, the vector grows on demand and can end up with a lot of unused capacity. The present code does not keep such excess, because it sizes out to the exact length. Finish therefore calls shrink_to_fit when more than an eighth of the size is unused. In the normal case, with a correct total and a sound of ordinary length, this avoids a pointless copy.

The length check has to count source frames, because maxFrames is kMaxDecodedSeconds times the source rate. FramesIn() replaces stereo.size() / 2 there, with the same comparison and the same message. The comment on kMaxSampleRate becomes inaccurate, though: the output size follows the target rate, so the source rate now limits how much has to be decoded, and no longer the memory. The constant stays at 192'000 and only its explanation changes.

Tests should pin down equality with the two-stage result. Useful cases are a mono and a stereo file, each at the target rate, below it and above it, comparing both the samples and LengthBytes. A rate whose quotient does not divide evenly checks the trimmed frame, and an odd seek position in a mono stream checks that Read starts at the right sample. A clone of a mono stream should read the same data from its start, since it now shares a Pcm and not a bare vector.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,7 @@
 // Longer decoded sounds are refused rather than filling memory (a broken or hostile file).
 constexpr std::int64_t kMaxDecodedSeconds = 20 * 60;
 // Rates above this are no sound anyone made; a file claiming one is refused, so that the length
-// limit (seconds times the rate) stays a limit on memory.
+// limit (seconds times the rate) stays a limit on the decoding work.
 constexpr long kMaxSampleRate = 192'000;
 // Frames per device callback: about 23 ms at 44100 Hz.
 constexpr int kDeviceFrames = 1024;
@@ -26,15 +27,28 @@
 // ---------------------------------------------------------------------------------------------
 // Decoded PCM in memory.
 
+// The samples of one sound. Mono is kept as a single channel and spread to both sides on reading.
+struct Pcm {
+  std::vector<std::int16_t> samples;  // interleaved left/right when there are two channels
+  std::size_t channels = kAudioChannels;
+};
+
 class PcmStream final : public AudioStream {
  public:
-  explicit PcmStream(std::vector<std::int16_t> samples)
-      : samples_(std::make_shared<const std::vector<std::int16_t>>(std::move(samples))) {}
-  explicit PcmStream(std::shared_ptr<const std::vector<std::int16_t>> samples) : samples_(std::move(samples)) {}
+  explicit PcmStream(Pcm pcm) : pcm_(std::make_shared<const Pcm>(std::move(pcm))) {}
+  explicit PcmStream(std::shared_ptr<const Pcm> pcm) : pcm_(std::move(pcm)) {}
 
   std::size_t Read(std::span<std::int16_t> out) override {
     const std::size_t frames = std::min(out.size() / 2, Frames() - position_);
-    std::copy_n(samples_->begin() + static_cast<std::ptrdiff_t>(position_ * 2), frames * 2, out.begin());
+    const std::vector<std::int16_t>& samples = pcm_->samples;
+    if (pcm_->channels == 1) {
+      for (std::size_t i = 0; i < frames; ++i) {
+        out[i * 2] = samples[position_ + i];
+        out[i * 2 + 1] = samples[position_ + i];
+      }
+    } else {
+      std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(position_ * 2), frames * 2, out.begin());
+    }
     position_ += frames;
     return frames;
   }
@@ -49,11 +63,11 @@
   }
 
   // The samples are shared, never copied: a sound effect decoded once plays from many streams.
-  [[nodiscard]] std::unique_ptr<AudioStream> Clone() const override { return std::make_unique<PcmStream>(samples_); }
+  [[nodiscard]] std::unique_ptr<AudioStream> Clone() const override { return std::make_unique<PcmStream>(pcm_); }
 
  private:
-  [[nodiscard]] std::size_t Frames() const { return samples_->size() / 2; }
-  std::shared_ptr<const std::vector<std::int16_t>> samples_;
+  [[nodiscard]] std::size_t Frames() const { return pcm_->samples.size() / pcm_->channels; }
+  std::shared_ptr<const Pcm> pcm_;
   std::size_t position_ = 0;
 };
 
@@ -163,30 +177,72 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Interleaved stereo floats at `rate` to 16-bit stereo at `targetRate`, by linear interpolation.
-std::vector<std::int16_t> Resample(const std::vector<float>& stereo, std::int64_t rate, std::int64_t targetRate) {
-  const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
-  std::vector<std::int16_t> out;
-  if (rate == targetRate) {
-    out.resize(stereo.size());
-    std::transform(stereo.begin(), stereo.end(), out.begin(), ToSample);
-    return out;
-  }
-  const std::int64_t outFrames = frames * targetRate / rate;
-  out.resize(static_cast<std::size_t>(outFrames) * 2);
-  for (std::int64_t i = 0; i < outFrames; ++i) {
-    const std::int64_t scaled = i * rate;
-    const std::int64_t index = scaled / targetRate;
-    const float frac = static_cast<float>(scaled % targetRate) / static_cast<float>(targetRate);
-    const std::int64_t next = std::min(index + 1, frames - 1);
-    for (int c = 0; c < 2; ++c) {
-      const float a = stereo[static_cast<std::size_t>(index * 2 + c)];
-      const float b = stereo[static_cast<std::size_t>(next * 2 + c)];
-      out[static_cast<std::size_t>(i * 2 + c)] = ToSample(a + (b - a) * frac);
-    }
-  }
-  return out;
-}
+// Turns decoded floats at `rate` into 16-bit samples at `targetRate`, by linear interpolation. It
+// works block by block, so the floats of a whole sound are never in memory together.
+class Resampler {
+ public:
+  Resampler(std::size_t channels, std::int64_t rate, std::int64_t targetRate)
+      : channels_(channels), rate_(rate), targetRate_(targetRate) {}
+
+  // Makes room for the output of `frames` source frames, plus the one frame Finish may cut off.
+  void Reserve(std::int64_t frames) { out_.reserve((OutputFrames(frames) + 1) * channels_); }
+
+  // Source frames taken so far.
+  [[nodiscard]] std::int64_t FramesIn() const { return framesIn_; }
+
+  // Takes the next source frames, one array per channel.
+  void Push(const float* const* pcm, long frames) {
+    for (long i = 0; i < frames; ++i) {
+      Frame current{};
+      for (std::size_t c = 0; c < channels_; ++c) current[c] = pcm[c][i];
+      if (rate_ == targetRate_) {
+        for (std::size_t c = 0; c < channels_; ++c) out_.push_back(ToSample(current[c]));
+      } else {
+        Emit(previous_, current);
+      }
+      previous_ = current;
+      ++framesIn_;
+    }
+  }
+
+  // Ends the sound and hands over its samples; the resampler is spent afterwards.
+  [[nodiscard]] Pcm Finish() {
+    // Nothing follows the last source frame, so it is held.
+    if (rate_ != targetRate_) Emit(previous_, previous_);
+    // The length is rounded down to whole frames; Emit may have gone one beyond it.
+    out_.resize(OutputFrames(framesIn_) * channels_);
+    // Without a correct Reserve the vector has grown in leaps; sounds are kept, so give that back.
+    if (out_.capacity() - out_.size() > out_.size() / 8) out_.shrink_to_fit();
+    return Pcm{std::move(out_), channels_};
+  }
+
+ private:
+  using Frame = std::array<float, kAudioChannels>;
+
+  [[nodiscard]] std::size_t OutputFrames(std::int64_t frames) const {
+    return static_cast<std::size_t>(frames * targetRate_ / rate_);
+  }
+
+  // Writes the output frames that lie from source frame framesIn_ - 1 (a) up to the next one (b).
+  void Emit(const Frame& a, const Frame& b) {
+    while (index_ == framesIn_ - 1) {
+      const float frac = static_cast<float>(phase_) / static_cast<float>(targetRate_);
+      for (std::size_t c = 0; c < channels_; ++c) out_.push_back(ToSample(a[c] + (b[c] - a[c]) * frac));
+      phase_ += rate_;
+      index_ += phase_ / targetRate_;
+      phase_ %= targetRate_;
+    }
+  }
+
+  std::size_t channels_;
+  std::int64_t rate_, targetRate_;
+  std::int64_t framesIn_ = 0;
+  // Where the next output frame lies: a source frame, and a fraction in units of 1 / targetRate_.
+  std::int64_t index_ = 0;
+  std::int64_t phase_ = 0;
+  Frame previous_{};  // source frame framesIn_ - 1
+  std::vector<std::int16_t> out_;
+};
 
 }  // namespace
 
@@ -211,9 +267,9 @@
   if (rate <= 0 || rate > kMaxSampleRate) return Fail("ogg vorbis: invalid sample rate {}", rate);
   const std::int64_t maxFrames = kMaxDecodedSeconds * rate;
 
-  std::vector<float> stereo;
+  Resampler resampler(static_cast<std::size_t>(channels), rate, sampleRate);
   if (const ogg_int64_t total = ov_pcm_total(&vorbis, -1); total > 0 && total <= maxFrames) {
-    stereo.reserve(static_cast<std::size_t>(total) * 2);
+    resampler.Reserve(total);
   }
   for (;;) {
     float** pcm = nullptr;
@@ -226,20 +282,17 @@
     if (part == nullptr || part->channels != channels || part->rate != rate) {
       return Fail("ogg vorbis: a chained section changes the channel count or rate");
     }
-    if (static_cast<std::int64_t>(stereo.size() / 2) + got > maxFrames) {
+    if (resampler.FramesIn() + got > maxFrames) {
       return Fail("ogg vorbis: longer than {} seconds", kMaxDecodedSeconds);
     }
-    for (long i = 0; i < got; ++i) {
-      stereo.push_back(pcm[0][i]);
-      stereo.push_back(pcm[channels - 1][i]);
-    }
-  }
-  return std::make_unique<PcmStream>(Resample(stereo, rate, sampleRate));
+    resampler.Push(pcm, got);
+  }
+  return std::make_unique<PcmStream>(resampler.Finish());
 }
 
 std::unique_ptr<AudioStream> NewPcmStream(std::vector<std::int16_t> samples) {
   samples.resize(samples.size() & ~std::size_t{1});
-  return std::make_unique<PcmStream>(std::move(samples));
+  return std::make_unique<PcmStream>(Pcm{std::move(samples), kAudioChannels});
 }
 
 std::unique_ptr<AudioStream> NewInfiniteLoop(std::unique_ptr<AudioStream> source, std::int64_t loopStartBytes,
